DDS files that store luminance together with alpha are refused today as an unsupported pixel format, although plain 8-bit luminance loads. Grey textures with transparency, such as smoke, glows and glyph sheets, are often saved in these layouts, so people have to convert them first. Please accept the 16-bit layout (luminance in the low byte, alpha in the high byte) and the 8-bit layout (luminance in the low four bits, alpha in the high four). Both should come out as A8R8G8B8, with the grey value in red, green and blue and the stored alpha kept.

The uncompressed layouts are chosen by a chain of comparisons on the pixel format flags, the bit count and the masks. For luminance, the chain probably knows only the 8-bit case, which ends in `Format::L8`. An image that stores a grey value and an alpha value per pixel matches neither that case nor the alpha-only one, which wants 8 bits and an `aMask` of 0xFF. It therefore falls through to the final `else` and is refused with "DDS: unsupported pixel format" and its bit count.

Two layouts are worth accepting. The 16-bit one has an `rMask` of 0xFF and an `aMask` of 0xFF00, so luminance is the first byte in the file and alpha the second. The 8-bit one has an `rMask` of 0xF and an `aMask` of 0xF0, so both values share one byte. I compare the masks exactly, in the manner of the neighbouring branches, so that any other arrangement is still refused instead of being decoded wrongly.

The `Format` enum has `L8` and `A8`, but nothing that carries both values. Adding a format would reach into the device and the encoders, which is far too much for a reader feature, and mapping these images to `L8` would lose the transparency. `A8R8G8B8` holds the pair without loss: grey goes to the three colour channels and alpha to the fourth. The cost is memory, since two stored bytes, or one, become four. That seems fair for textures that would otherwise not load at all.

The reader already has a way to say that stored pixels differ from the output, namely `Source`. I add `A8L8` and `A4L4` there, and the new branches set them together with `Format::A8R8G8B8`. I name them in the same high-to-low order as the formats of this layer, so `A8L8` has alpha in the high byte. Because a machine-independent reading works byte by byte, luminance is then `s[0]` and alpha is `s[1]`.

The stored pixel size needs care. Today `filePixelBytes` is 3 for `Source::Rgb24` and otherwise the size of the output format, and its comment says that only 24-bit pixels differ. With an output of `A8R8G8B8`, that expression would give 4 for both new sources. The size check would then demand two or four times the real data and refuse correct files. I move the choice into a small function, `StoredPixelBytes`, which returns 3, 2 or 1 for the three sources whose size changes and falls back to `GetFormatInfo` for the others. A longer conditional expression would also work, but a switch is easier to extend and to read.

Take a 2x1 image in the 16-bit layout whose data is 80 FF 40 00 in hexadecimal. At present it is refused with "DDS: unsupported pixel format (16 bits)". With the new branch, `filePixelBytes` is 2, so the level needs four bytes and fits. The first pixel becomes 80 80 80 FF and the second 40 40 40 00, in the byte order blue, green, red, alpha. The surface is eight bytes long.

In the 8-bit layout each value has four bits and has to be widened. Shifting left by four would turn the largest value, 15, into 240, so a fully opaque pixel would come out slightly transparent. Multiplying by 17 maps 0 to 0 and 15 to 255 with even steps between them. A stored byte of F8 has luminance 8 and alpha 15, so it becomes 88 88 88 FF. Today that image is refused with the same message, naming 8 bits.

The alpha mask only counts when the header carries an alpha flag, because without one the reader probably clears `aMask` before these comparisons. A 16-bit luminance image without the flag thus still reaches the refusal, which I leave as it is: its high byte has no stated meaning. The existing 8-bit luminance branch requires an `rMask` of 0xFF, so it cannot take an image meant for the new 8-bit branch, whose `rMask` is 0xF. The order of the two does not matter.

In the conversion loop the last `else` handles the red-first 32-bit sources and swaps red and blue, so the new sources must be caught before it. Otherwise it would read `s[2]`, which belongs to a later pixel or lies past the end of the level. Two `else if` branches ahead of it do this and leave the 24-bit and 32-bit conversions untouched. Mip levels and cube faces should need nothing more, since the loop advances by `filePixelBytes` whatever the level.

A caller notices one difference: these files now succeed, from `ReadDdsHeader` as well as from `ReadDds`, and both report `A8R8G8B8`. The image loader uses both functions, so it is important that they agree. Tests should pin down the exact output bytes for the examples above and a mip chain with an odd width, to prove the stored size. They should also check that data one byte too short is refused, and that 16-bit luminance without the alpha flag is refused as before.

@@ -4,6 +4,9 @@
  * that the surfaces fit in the data. ReadDdsHeader ends there; ReadDds then walks the surfaces in
  * file order and copies each one or rewrites it as four bytes a pixel. A failed call returns false
  * with a message in error, and out may then be partly filled.
+ *
+ * Luminance stored together with alpha has no format of its own in this layer. Such an image comes
+ * out as A8R8G8B8, its grey value repeated in red, green and blue.
  */
 #include "platform/gfx/ddsreader.h"
 
@@ -28,8 +31,24 @@
 constexpr uint32_t Caps2AllFaces = 0xFC00;
 constexpr uint32_t Caps2Volume = 0x200000;
 
-// How the file stores a pixel, before the conversions to this layer's formats.
-enum class Source { None, Same, Rgb24, Abgr32, Xbgr32 };
+// How the file stores a pixel, before the conversions to this layer's formats. The names list the
+// channels as those of Format do, from the highest bits down, except for Rgb24.
+enum class Source { None, Same, Rgb24, Abgr32, Xbgr32, A8L8, A4L4 };
+
+// Bytes one pixel takes in the file, or one block when the format is compressed. Only the sources
+// named here differ in size from the output format.
+uint32_t StoredPixelBytes(Source source, Format format) {
+    switch (source) {
+    case Source::Rgb24:
+        return 3;
+    case Source::A8L8:
+        return 2;
+    case Source::A4L4:
+        return 1;
+    default:
+        return GetFormatInfo(format).bytes;
+    }
+}
 
 // Bytes one level takes in the file, which can differ from what ReadDds writes for it: a 5x3 level
 // of 24-bit pixels is 5 * 3 * 3 = 45 bytes here and 60 once converted. The cast comes first so
@@ -138,6 +157,12 @@
             out.format = aMask == 0xF000 ? Format::A4R4G4B4 : Format::X4R4G4B4;
         } else if ((pfFlags & PfLuminance) && bits == 8 && rMask == 0xFF) {
             out.format = Format::L8;
+        } else if ((pfFlags & PfLuminance) && bits == 16 && rMask == 0xFF && aMask == 0xFF00) {
+            out.format = Format::A8R8G8B8;
+            source = Source::A8L8;
+        } else if ((pfFlags & PfLuminance) && bits == 8 && rMask == 0xF && aMask == 0xF0) {
+            out.format = Format::A8R8G8B8;
+            source = Source::A4L4;
         } else if ((pfFlags & PfAlpha) && bits == 8 && aMask == 0xFF) {
             out.format = Format::A8;
         } else {
@@ -145,8 +170,8 @@
             return false;
         }
     }
-    // Only 24-bit pixels have a stored size that differs from the output format: 3 bytes become 4.
-    filePixelBytes = source == Source::Rgb24 ? 3 : GetFormatInfo(out.format).bytes;
+    // The size check below and the walk in ReadDds both count in stored bytes, not in output bytes.
+    filePixelBytes = StoredPixelBytes(source, out.format);
 
     out.levels = (flags & FlagMipMapCount) && mips > 0 ? mips : 1;
     // This also bounds the loop and the shifts by level that follow.
@@ -217,6 +242,20 @@
                         o[1] = s[1];
                         o[2] = s[2];
                         o[3] = 0xFF;
+                    } else if (source == Source::A8L8) {
+                        // Luminance is the low byte and so comes first; alpha follows it.
+                        o[0] = s[0];
+                        o[1] = s[0];
+                        o[2] = s[0];
+                        o[3] = s[1];
+                    } else if (source == Source::A4L4) {
+                        // Luminance in the low four bits, alpha in the high four. Times 17 spreads
+                        // 0..15 evenly over 0..255, so that 15 becomes 255 and not 240.
+                        const uint8_t grey = static_cast<uint8_t>((s[0] & 0xF) * 17);
+                        o[0] = grey;
+                        o[1] = grey;
+                        o[2] = grey;
+                        o[3] = static_cast<uint8_t>((s[0] >> 4) * 17);
                     } else {
                         // Red first in the file: swap red and blue.
                         o[0] = s[2];
